GLDrawText can only put text on one line. A line feed in the string leaves an 8-pixel blank cell and the text carries on to the right, and a tab gives the same single blank cell, so columns do not line up. Anyone showing a short report or a small table must position each piece separately. A line feed should continue the text 16 pixels lower, at the x the call was given. A tab should move to the next stop, with stops every 8 characters measured from that x. Strings without line feeds or tabs must draw as they do today.

The loop in GLDrawText treats the string as one row of cells. A character from 32 to 127 gets a textured quad 8 pixels wide and 16 high, any other character gets nothing, and in both cases x grows by 8. The value of y never changes in that loop. A line feed is code 10 and a tab is code 9, so both fall into the group that draws nothing and costs one blank cell. That is a reasonable fallback for a character without a glyph, but for these two it discards the layout the caller wrote into the string.

Take GLDrawText(u"AB\nC", 40, 50). Today A is drawn at x 40 and B at x 48, the line feed uses up the cell at x 56, and C lands at x 64, still with its top at y 50. With the new behaviour A and B stay where they are, the line feed sets x back to 40 and y to 66, and C is drawn at (40, 66), directly under A.

For a tab, take u"A\tB" at (40, 50). Today A is at x 40, the tab covers x 48, and B is at x 56. With stops every 8 characters, which is 64 pixels, the pen stands 8 pixels from the start after A, so the tab adds 56 and B is drawn at x 104. If the first field were "ABC" instead, the pen would be 24 pixels in, the tab would add 40, and the next field would again start at x 104. That alignment is the whole reason for having a tab.

I measure the stops from the x passed to the call and not from the viewport's left edge. If they were measured from the viewport, moving a table by a few pixels would change the gaps between its columns, and a field could suddenly slip to another stop. Measured from the start of the line, the block keeps its shape wherever it is placed. It also keeps the arithmetic simple: x starts at the left edge and only moves right or returns to it, so the distance fed to the remainder is not negative, even when the caller passes a negative x.

A tab that falls exactly on a stop has to go somewhere. The expression TAB_WIDTH - (x - left) % TAB_WIDTH yields the full 64 when the remainder is 0, so a leading tab indents by 8 characters, and a tab after exactly 8 characters leads to the stop at 128 pixels. Two fields separated by a tab therefore never touch. Two line feeds in a row simply add 16 to y twice, which leaves an empty line, and a trailing line feed moves the pen without drawing anything.

A carriage return needs no case of its own. It still costs a blank cell like other characters without a glyph, but in a CR LF pair the line feed that follows resets x, so the extra 8 pixels have no effect on what is drawn. I leave a lone carriage return as it is, because nothing here suggests which meaning a caller would want from it, and it keeps the current result.

The alternative would be to leave this to callers, who could split the string and call GLDrawText once per line. Then each caller has to know the 16-pixel line height and work out the tab arithmetic again. The signature already takes a whole Text and a starting point, which is all the information the layout needs, so the function can do it without a new parameter, and its declaration stays the same.

Inside the function I separate the two things the loop does. One helper emits the four texture coordinates and vertices of a glyph, using the same values as now, and another moves the pen according to the character. The loop then reads as draw if there is a glyph, then advance. Both helpers belong in the unnamed namespace, since no other file needs them. Neither calls anything that is illegal between glBegin and glEnd: the first makes only glTexCoord2f and glVertex2i calls, and the second is plain integer arithmetic. The cell width, cell height and tab width become named constants, because the quad corners and the pen movement must agree on them.

The comment above GLDrawText says that characters outside 32 to 127 advance x by 8. That stops being true for line feed and tab, so it has to describe them and limit the blank cell to the remaining characters. The description at the top of the file can mention them as well.

The render test already draws u"A~" at (40, 50), and with no control characters in it the glyphs stay at x 40 and x 48. A new test should draw u"A\nA" and check that the second glyph's pixels match the first one's 16 rows lower, with nothing drawn in the cells to the right of the first. It should also draw strings with fields of different lengths before a tab and check that the text after the tab starts at the same x, plus one string whose first field is exactly 8 characters long, to pin down the step to the following stop.

@@ -1,6 +1,6 @@
 // Stand-alone helpers for code that draws with raw OpenGL into a context: a pixel
 // projection bracket, rectangles, pixmaps, textures from pixmaps and text in a built-in
-// 8 x 16 font.
+// 8 x 16 font, which may run over several lines and use tab stops.
 #include <GL/gl.h>
 
 #include "glrenderer.h"
@@ -14,6 +14,11 @@
 // Cached font texture name; it stays 0 while the font data is missing, so the build is retried on
 // the next call.
 GLuint g_textTexture = 0;
+
+// Size of one character cell on screen and the distance between tab stops (8 cells), in pixels.
+constexpr int GLYPH_WIDTH = 8;
+constexpr int GLYPH_HEIGHT = 16;
+constexpr int TAB_WIDTH = 8 * GLYPH_WIDTH;
 
 // The font bitmap expanded to a 1024 x 16 RGBA texture (set bits opaque white).
 GLuint TextTexture() {
@@ -40,6 +45,39 @@
   g_textTexture = GLTexFromPixmap(p, true);
   SwapSharedContext();
   return g_textTexture;
+}
+
+// Emits the quad of character c (32 to 127) with its top left corner at (x, y). Call it between
+// glBegin(GL_QUADS) and glEnd with the font texture bound.
+void EmitGlyph(char16_t c, int x, int y) {
+  // A glyph spans 8 of the 1024 texels, which is 1/128 of the width: 'A' (65) starts at u =
+  // 33/128.
+  const float u = static_cast<float>(c - 32) * 0.0078125f;
+  glTexCoord2f(u, 0);
+  glVertex2i(x, y);
+  glTexCoord2f(u + 0.0078125f, 0);
+  glVertex2i(x + GLYPH_WIDTH, y);
+  glTexCoord2f(u + 0.0078125f, 1);
+  glVertex2i(x + GLYPH_WIDTH, y + GLYPH_HEIGHT);
+  glTexCoord2f(u, 1);
+  glVertex2i(x, y + GLYPH_HEIGHT);
+}
+
+// Moves the pen (x, y) past character c; left is the x at which every line starts.
+void AdvancePen(char16_t c, int left, int& x, int& y) {
+  switch (c) {
+    case u'\n':
+      x = left;
+      y += GLYPH_HEIGHT;
+      break;
+    case u'\t':
+      // From a stop the pen goes on to the following one, so a tab always leaves a gap.
+      x += TAB_WIDTH - (x - left) % TAB_WIDTH;
+      break;
+    default:
+      x += GLYPH_WIDTH;
+      break;
+  }
 }
 
 }  // namespace
@@ -133,7 +171,8 @@
   return name;
 }
 
-// Characters outside 32 to 127 draw nothing but still advance x by 8.
+// A line feed continues 16 pixels lower at the x passed in; a tab moves to the next multiple of
+// 64 pixels from that x. Other characters outside 32 to 127 draw nothing but still advance x by 8.
 void GLDrawText(const Text& text, int x, int y) {
   const GLuint tex = TextTexture();
   if (!tex) return;
@@ -144,21 +183,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBegin(GL_QUADS);
+  const int left = x;
   for (char16_t c : text) {
-    if (c >= 32 && c <= 127) {
-      // A glyph spans 8 of the 1024 texels, which is 1/128 of the width: 'A' (65) starts at u =
-      // 33/128.
-      const float u = static_cast<float>(c - 32) * 0.0078125f;
-      glTexCoord2f(u, 0);
-      glVertex2i(x, y);
-      glTexCoord2f(u + 0.0078125f, 0);
-      glVertex2i(x + 8, y);
-      glTexCoord2f(u + 0.0078125f, 1);
-      glVertex2i(x + 8, y + 16);
-      glTexCoord2f(u, 1);
-      glVertex2i(x, y + 16);
-    }
-    x += 8;
+    if (c >= 32 && c <= 127) EmitGlyph(c, x, y);
+    AdvancePen(c, left, x, y);
   }
   glEnd();
   GLEnd2D();
